When a test fails, the files it worked on are deleted with its temporary directory, so there is nothing left to inspect. Let a developer set the environment variable KEEP_TEST_DIRS to `failed`, to keep the directories that go away once the test has failed, or to `all`, to keep every one. Print the path of each directory kept. Without the variable, directories are removed as today.

A `TempDir` is removed with everything in it when the object goes away, whatever the outcome of the test that used it. That is right for routine runs, but it hurts when a check on a written file fails: the message holds what the assertion printed, while the database or note behind it is already gone. The same happens to the input, output and error files of a child process, because they live in a `TempDir` that `RunProgram` owns. Today the way to look at them is to change the test or stop it in a debugger.

The destructor is the place to decide, since that covers directories owned by tests and by `RunProgram` alike. An environment variable suits this better than a constructor argument, because a developer wants it for one run without touching the tests, and the class interface can stay as it is. I ask googletest through `::testing::Test::HasFailure()`. The leading `::` is necessary, because inside `zorbek::testing` a plain `testing::Test` would be looked up in the wrong namespace.

One mode is not enough, because of when the objects die. In `ASSERT_EQ(RunCli(...), 0) << err`, `RunProgram` has returned and its `TempDir` is gone before the assertion compares anything. With `failed`, that directory is therefore kept only if the test had already failed earlier. The same limit applies to a local `TempDir` unwound by an exception that googletest reports afterwards. The value `all` covers both situations, at the price of leaving many directories behind, so I want the two values to be separate choices and the timing to be stated in the comments.

Take a `TempDir` whose `path_` is `/tmp/notes-k3VtQa`, in a test where an `EXPECT_EQ` has failed before the object goes away. At present the directory is removed and nothing is printed. With `KEEP_TEST_DIRS=failed` it stays, and stderr gets `kept /tmp/notes-k3VtQa`. If the same test passes, `failed` still removes it, while `all` keeps it and prints the same line. An unset variable, an empty value or something like `1` leads to the usual removal. I accept exact values only, so that `KEEP_TEST_DIRS=0` does not keep anything by surprise.

The early return comes before any of the cleanup work, so a kept directory retains the permissions the test gave it, which may be the very thing under investigation. The check itself is a `getenv`, comparisons of `string_view` and the `HasFailure()` call, so it adds no throwing filesystem call to the destructor. The opening comment says that the `TempDir` removes the output files, which no longer holds in every mode, so it has to be reworded and should describe the variable. A test should set `all`, let a `TempDir` go out of scope, and check that its path still exists; it should then unset the variable and check that a second directory is gone. It must delete the kept directory itself.

@@ -2,7 +2,12 @@
  * Gives tests a throwaway directory, small file helpers and a way to run a program as a child
  * process. The child's standard input, output and error are files inside a TempDir of its own.
  * RunCli hands the built CLI's path to RunProgram. That function writes the input file, forks,
- * execs in the child and waits, then reads the output files back before its TempDir removes them.
+ * execs in the child and waits, then reads the output files back before its TempDir goes away.
+ *
+ * The environment variable KEEP_TEST_DIRS leaves directories on disk and prints their paths:
+ *   failed  keeps a directory if the running test has already failed when its TempDir goes away
+ *   all     keeps every directory, those of RunProgram included
+ * With any other value, or when the variable is unset, the directories are removed.
  */
 #include "support/temp_dir.h"
 
@@ -18,6 +23,21 @@
 
 namespace zorbek::testing {
 
+namespace {
+
+// Says whether a TempDir that is going away should leave its directory on disk.
+bool KeepDirectory() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  if (!value) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  // Only failures recorded so far count. RunProgram's own directory goes away before the caller
+  // can check the exit status, so looking at that one usually takes "all".
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
   std::string base = std::filesystem::temp_directory_path().string() + "/" + std::string(prefix) +
                      "-XXXXXX";
@@ -28,6 +48,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepDirectory()) {
+    // The directory stays just as the test left it, permissions included.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // Every filesystem call here uses the error_code overloads, so a failure is only recorded in ec
   // and nothing is thrown out of the destructor.
   std::error_code ec;
